An arrow in the up/down pair can keep stepping with no button held. If the arrows are disabled or hidden, or a modal dialog blocks their window, while an arrow is held, the release may not arrive, and the number runs on later. This also happens when the first step itself causes the interruption. A partly turned wheel notch outlives such interruptions too, and it swallows part of a turn the other way. Input cut off like this should end there, and a reversed wheel turn should count from zero, because users must not see numbers they did not choose.

The arrows keep two pieces of state between events: the press in progress, which is m_heldDirection together with the running m_repeat timer, and the part of a wheel notch collected in m_wheelDelta. Both are correct only while the user's gesture is still going on. The present code assumes that every gesture finishes by itself, and that assumption fails in several ordinary situations.

For the press, mouseReleaseEvent stops m_repeat and sets m_heldDirection back to 0. Qt does not pass mouse events to the handlers of a disabled widget, so a release that comes while the arrows are disabled never gets there. The same loss is to be expected when the arrows are hidden, or when a modal dialog blocks their window. The timer then goes on running with no button down.

While the arrows are disabled this does no visible harm, because stepBy is documented to do nothing then. The trouble appears when they are enabled again. The timer is still connected to repeatStep, so the number starts to move by itself. After a hide or a modal dialog there is not even that protection, since the widget still counts as enabled.

The order inside mousePressEvent makes this easy to reach. It calls stepBy first and starts m_repeat afterwards, unconditionally. A listener of changedByUser runs inside that stepBy call, so it may disable the arrows or run a dialog with its own event loop before the timer has even started. Whatever ended the press during the call, even a release that was delivered properly, is then overruled by m_repeat.start(FirstRepeatDelay).

Take a range of 1 to 100, position 50, and a listener that disables the arrows on the first change. A press on the upper arrow gives 51, and the timer starts although the arrows are now disabled. The button is let up, and the handler does not see it. When the window enables the arrows again, the number climbs from 51 towards 100, one step about every 60 milliseconds. With the new lines, disabling sets m_heldDirection to 0, the timer does not start, and the number stays at 51.

The wheel has a quieter form of the same fault. wheelEvent adds each delta to m_wheelDelta and keeps the remainder without limit. A turn of 100 up gives no step, which is right. If the user then turns a full notch of 120 down, the sum is -20 and the division gives 0 notches, so a whole notch downwards does nothing. When the remainder of the opposite sign is dropped first, the sum is -120 and the number goes down by one.

The remainder also survives an interruption. With 100 collected before the arrows are disabled, a slight movement of 20 after they are enabled again makes 120 and therefore a step up. The user has turned only a sixth of a notch in the new situation. Once the interruption clears m_wheelDelta, the same 20 is merely stored and no step follows.

The natural home for the clean-up would be overrides of changeEvent and hideEvent, but the header declares neither, and I want to leave the class declaration alone. UpDown already overrides eventFilter, and Qt allows an object to filter its own events, so the constructor can install the widget on itself. The branch for the widget's own events only observes them and then hands them to QWidget::eventFilter, so their usual handling still takes place.

Three event types matter. EnabledChange is sent in both directions and after the state has changed, so I have to look at isEnabled() and act only when it is false. It also reaches a child when its parent is disabled, which covers a window that disables a whole group. Hide covers hiding the arrows or their window. WindowBlocked is forwarded by QWidget to its child widgets, so the arrows learn of a modal dialog opened over their window.

I considered testing isEnabled() and isVisible() on each timer tick instead. That is shorter, but it misses an interruption that begins and ends between two ticks, and the first tick comes only after 400 milliseconds. It would also stop the repeats of arrows that were never shown, which a test may well rely on. Asking the application for the current mouse buttons is no better, because mouse events synthesised by a test need not update that state.

In mousePressEvent I keep the step before the start of the timer and add a check that m_heldDirection is still set. Starting the timer first would also let an interruption stop it, but then the 400 milliseconds would include the time the listeners take. After a slow listener the first repeat would follow almost at once. Checking after the step leaves the delay of an ordinary press as it is.

Both the release and the interruption have to stop the timer and clear the direction, so I put those two statements in one small helper that takes the timer and the direction by reference. It reports whether an arrow was held, and the callers repaint only in that case. This also takes care of a late release that follows an interruption: nothing is held any more, so it changes nothing.

One consequence deserves attention. If a listener disables the arrows and enables them again within the same call, the hold now ends after that step, and the user has to press again to go on. I accept this, because a release could have been lost in between and the widget cannot tell. Several windows use these arrows, so it still has to be checked whether one of them does this during recalculation. Programmatic setRange and setPosition calls send none of the three events, so they do not interrupt a hold.

Tests should press an arrow, disable the arrows, enable them again, wait longer than the first delay, and find the position unchanged. The same check belongs to hiding and showing, to a modal dialog over the window, and to a listener that disables the arrows from changedByUser during the press. For the wheel, 100 followed by -120 must give one step down, and 100, a disable and enable, then 20 must give no step. Deltas of 40, 40 and 60 must still give exactly one step up, and an undisturbed hold must still repeat.

@@ -5,6 +5,10 @@
  * and setRange() change the number without that signal, raising only an accessibility event. The
  * accessibility factory maps widgets of class UpDown to an interface that reads and moves the same
  * position.
+ *
+ * A held arrow and a partly turned wheel notch are input in progress. Both are dropped when the
+ * arrows are disabled or hidden or a modal dialog blocks their window, as the rest of that input
+ * may never arrive here. For this the widget filters its own events besides those of the edit.
  */
 #include "updown.h"
 
@@ -18,12 +22,37 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Milliseconds: the first repeat waits 400 after the press, later ones come 60 apart.
 constexpr int FirstRepeatDelay = 400;
 constexpr int RepeatInterval = 60;
+
+// Whether the event, sent to the widget, means that the user can no longer work it. A button that
+// is down at that moment may be let up without the widget ever getting the release.
+bool cutsInputOff(const QWidget *widget, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+        // Sent for both directions, after the state has changed; enabling cuts nothing off.
+        return !widget->isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stops the repeats and lets the held arrow up. Returns whether an arrow was held, which is when
+// the widget needs a repaint.
+bool endHold(QTimer &repeat, int &heldDirection)
+{
+    repeat.stop();
+    return std::exchange(heldDirection, 0) != 0;
+}
 
 // A spin button to screen readers, with the number as its value. Setting the
 // value or the increase and decrease actions move it as the user does.
@@ -91,6 +120,8 @@
     QAccessible::installFactory(upDownInterface);
     setFocusPolicy(Qt::NoFocus);
     m_buddy->installEventFilter(this);
+    // The widget's own events tell when a press or a wheel turn is cut off.
+    installEventFilter(this);
     connect(&m_repeat, &QTimer::timeout, this, &UpDown::repeatStep);
     // Writes the initial position into the buddy edit.
     setPosition(m_position);
@@ -157,16 +188,19 @@
     update();
     stepBy(m_heldDirection);
     // The press steps once at once; the timer's first tick comes only after the longer delay.
-    m_repeat.start(FirstRepeatDelay);
+    // A listener of changedByUser may have disabled or hidden the arrows or run a dialog during
+    // that step. The press is over then, and no release would come to stop the timer.
+    if (m_heldDirection != 0)
+        m_repeat.start(FirstRepeatDelay);
 }
 
 void UpDown::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    m_repeat.stop();
-    m_heldDirection = 0;
-    update();
+    // Nothing is held any more if the press was cut off before the release.
+    if (endHold(m_repeat, m_heldDirection))
+        update();
 }
 
 void UpDown::repeatStep()
@@ -179,8 +213,13 @@
 
 void UpDown::wheelEvent(QWheelEvent *event)
 {
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts from zero: 100 up and then 120 down is one step down. With the
+    // 100 kept, the sum would be -20 and the whole notch down would be lost.
+    if ((delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0))
+        m_wheelDelta = 0;
     // Fine-grained wheels send parts of a notch; a step needs a whole one.
-    m_wheelDelta += event->angleDelta().y();
+    m_wheelDelta += delta;
     // Integer division truncates toward zero, so the remainder keeps its sign: deltas 40, 40 and
     // 60 add to 140, one step up with 20 kept; -50 alone gives no step.
     const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
@@ -192,6 +231,15 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Only observed here: the event still goes on to its usual handler.
+        if (cutsInputOff(this, event)) {
+            m_wheelDelta = 0;
+            if (endHold(m_repeat, m_heldDirection))
+                update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // While the arrows are disabled, the edit's keys and wheel pass on unchanged.
     if (watched == m_buddy && isEnabled()) {
         if (event->type() == QEvent::KeyPress) {
